The fake OpenCL runtime lets device mix-ups and a missing build go unnoticed. A queue can be created for a GPU other than the one its context belongs to, a program can be built for such a GPU, and a kernel can be created from a program that was not successfully built. A back end with one of these mistakes passes its tests and then fails on a real driver. These calls should fail and count as misuse. A kernel request without a successful build should report CL_INVALID_PROGRAM_EXECUTABLE. Correct call sequences should behave as they do today.

The fake is useful only as far as it refuses what a real driver would refuse. At the moment clCreateCommandQueue takes its cl_device_id as an unnamed parameter, so whatever device arrives there is ignored. clBuildProgram checks that there is exactly one device and that the array is not null, but it does not look at which device it is. clCreateKernel checks that the handle is a program and then goes straight to the name. Nothing records whether a build took place.

Take a platform with two GPUs, where the context is created for the first and the queue for the second. clCreateContext records the first GPU's name in state.measured. clCreateCommandQueue then finds a valid context and props equal to 0, so it accepts the call. A test reading measured would conclude that the first GPU was used, although the back end asked for a queue on the other one. With the context remembering devices[0], the same queue call takes the misuse branch and returns a null queue.

The second example is a back end that forgets clBuildProgram and asks for the kernel "measure" from an FP32 program. Today the name matches and the call is accepted. The same happens if buildStatus is set to CL_BUILD_PROGRAM_FAILURE and the back end ignores that result. With a built flag that starts false and becomes true only when the build status is CL_SUCCESS, both calls return null with CL_INVALID_PROGRAM_EXECUTABLE.

I store the device as a plain cl_device_id in Ctx and in Prog. The program could keep a pointer to its context instead, but releasing a context does not have to wait for its programs, and that pointer would then refer to a deleted object. A copied handle has no such dependency. It is only compared and never dereferenced, so it also does no harm if a test later changes its device lists.

For the wrong device I keep the existing misuse() result, because this is an ordinary bad argument and the neighbouring checks already answer that way. The misuse counter is meant for calls the back end should never make, so tests that read it notice the mistake even when the back end swallows the status. The missing build gets the standard's own status as well as the count, since a back end that reports the code then names the actual cause. A wrong kernel name remains uncounted, and the build check comes before it, so an unbuilt program is reported as unbuilt whatever name is requested.

A few orderings matter. A context withheld by the nullHandle fault is a null pointer, so the device is stored only when the object exists, and the same applies to the program. In clBuildProgram the device comparison follows the existing null checks, so devices[0] is read only from a non-null array. A build call refused for its device leaves built as it was, while an accepted call always overwrites it, so a failed rebuild clears an earlier success.

A correct back end should see no difference. It passes the same device to the context, the queue and the build, and it asks for a kernel only after the build has returned CL_SUCCESS. The configured build statuses are still returned unchanged. The one thing to check is that the back end really stops after a failed build; it probably does, since buildStatus and buildStatusFP16 exist to exercise that path, but if it went on to request a kernel, the misuse count would now rise.

Tests should pin down each refusal separately. With two GPUs, a queue for the second one on a context for the first should return null and raise misuse by one, and a build for the second should do the same through its status. A kernel request before any build, and another after a failed build, should return null with CL_INVALID_PROGRAM_EXECUTABLE and one more misuse each. A wrong name on a built program should still give CL_INVALID_KERNEL_NAME with misuse unchanged.

@@ -27,6 +27,9 @@
   virtual ~Obj() = default;
 };
 struct Ctx : Obj {
+  // The one device the context was created for. Only compared with the devices of later calls and
+  // never dereferenced, so it may go stale when a test changes its GPU lists.
+  cl_device_id device = nullptr;
   int buffers = 0;
 };
 struct Queue : Obj {};
@@ -35,6 +38,10 @@
 };
 struct Prog : Obj {
   bool fp16 = false;
+  // Copied from the context, which may be released before the program.
+  cl_device_id device = nullptr;
+  // Whether the latest accepted build succeeded; a failed rebuild clears it.
+  bool built = false;
 };
 struct Kern : Obj {
   bool fp16 = false;
@@ -201,12 +208,16 @@
   }
   // Recorded before make runs, so a context withheld by nullHandle is listed as well.
   state.measured.push_back(reinterpret_cast<FakeCLDevice*>(devices[0])->name);
-  return reinterpret_cast<cl_context>(static_cast<Obj*>(make<Ctx>("context", err)));
-}
-
-cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id, cl_command_queue_properties props,
+  Ctx* c = make<Ctx>("context", err);
+  if (c != nullptr) c->device = devices[0];
+  return reinterpret_cast<cl_context>(static_cast<Obj*>(c));
+}
+
+cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device, cl_command_queue_properties props,
                                       cl_int* err) {
-  if (obj<Ctx>(context) == nullptr || props != 0) {
+  const Ctx* c = obj<Ctx>(context);
+  // The queue must be for the context's own device; another GPU of the same platform is refused.
+  if (c == nullptr || device != c->device || props != 0) {
     *err = misuse();
     return nullptr;
   }
@@ -240,7 +251,11 @@
   // later picks the build status, the kernel name and the output.
   const bool fp16 = src.find("measure_fp16") != std::string::npos;
   Prog* p = make<Prog>(fp16 ? "fp16 program" : "fp32 program", err);
-  if (p != nullptr) p->fp16 = fp16;
+  if (p != nullptr) {
+    p->fp16 = fp16;
+    // The context handle was checked on entry.
+    p->device = obj<Ctx>(context)->device;
+  }
   return reinterpret_cast<cl_program>(static_cast<Obj*>(p));
 }
 
@@ -248,13 +263,24 @@
                       void(CL_CALLBACK*)(cl_program, void*), void* user) {
   Prog* p = obj<Prog>(program);
   if (p == nullptr || num_devices != 1 || devices == nullptr || options != nullptr || user != nullptr) return misuse();
-  return p->fp16 ? state.buildStatusFP16 : state.buildStatus;
+  // A build for a device outside the program's context is refused and leaves built as it was.
+  if (devices[0] != p->device) return misuse();
+  const cl_int st = p->fp16 ? state.buildStatusFP16 : state.buildStatus;
+  p->built = st == CL_SUCCESS;
+  return st;
 }
 
 cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* err) {
   Prog* p = obj<Prog>(program);
   if (p == nullptr) {
     *err = misuse();
+    return nullptr;
+  }
+  // Without a successful build there is no kernel to hand out, whatever the name. The call is out
+  // of order, so it counts as misuse, but it reports the status the standard has for this case.
+  if (!p->built) {
+    misuse();
+    *err = CL_INVALID_PROGRAM_EXECUTABLE;
     return nullptr;
   }
   // A wrong name gets its own status and is not counted as misuse.
